On Linux, the copy key does nothing in a message box opened through `showMessage`, so a user who wants to quote a patch run message has to retype it. Pressing it there should put the caption and the message on the clipboard and leave the box open.

`showMessage` turns each LF CR pair of the text into a single LF, builds a `QMessageBox` with plain text, runs it and returns the button pressed. It does nothing about copying. On Windows, `QMessageBox` answers the standard copy key by itself, but in Qt that handling is compiled in for Windows only. On a Linux desktop the key press therefore has no effect. The messages of the patch run come through this prompt, and those are texts a user may well want to quote exactly.

I give the box a `QShortcut` for `QKeySequence::Copy` that writes the caption, an empty line and the message to the clipboard. The obvious alternative is to make the label selectable with `setTextInteractionFlags`. That needs a mouse selection first and leaves the caption out, whereas one key press for the whole message matches what Windows users already have. I keep the shortcut out of Windows builds with `Q_OS_WIN`, because a shortcut there would take the key before the built-in handling does. The copied text uses `shown` rather than `text`, so it carries the same line breaks as the box. With the caption "Upload" and the text "First\n\rSecond", Ctrl+C on Linux currently leaves the clipboard untouched; with the shortcut the clipboard holds "Upload\n\nFirst\nSecond".

The shortcut is a local object declared after `box`, so it is destroyed before its parent and nothing is deleted twice. The slot refers to `caption` and `shown`, which both outlive the `exec()` call. Activating the shortcut presses no button, so the box stays open and the returned value is still the button the user chooses. One limit remains: if the program ends soon after the message, whether the clipboard keeps the text probably depends on the desktop's clipboard manager.

A test on Linux should open a message whose text contains LF CR, send the copy key to the active box, and check three things: the exact clipboard text, that the box is still open, and that pressing a button afterwards returns that button. It should go through the real `showMessage`, since a replaced member would bypass the shortcut.

@@ -6,7 +6,10 @@
  */
 #include "app/file_prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "app/main_window.h"
 #include "handset/ui/attributes_dialog.h"
@@ -68,6 +71,17 @@
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     QMessageBox box(icon, caption, shown, buttons, &window);
     box.setTextFormat(Qt::PlainText);
+#ifndef Q_OS_WIN
+    // The copy key puts the caption and the message on the clipboard, so that a message can be
+    // quoted without retyping it; the box stays open. On Windows QMessageBox answers that key
+    // by itself, and a shortcut would take it away from there.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&caption, &shown] {
+      // `shown` and not `text`: the copy has the line breaks the user sees.
+      const QString copied = caption + QStringLiteral("\n\n") + shown;
+      QGuiApplication::clipboard()->setText(copied);
+    });
+#endif
     // exec() returns the pressed standard button as an int, which is cast back to its enum.
     return static_cast<QMessageBox::StandardButton>(box.exec());
   };
